Several checks in the selection-state and field-listing tests fold separate values into one number, such as `s.numAtributo * 10 + AtributoSiguiente(s)` against 33, or join two results into one string. Different wrong values can give the same sum, and a failure prints a number that has to be decoded by hand. Make these checks show each value in readable form, so that a failure says what differs. Remove the repeated checks of the same state and effects, and the second copy of the test data path. No current check may be lost or weakened.

The selection-state tests check a small struct with many integers, and they save lines by packing those integers into one decimal number. The attribute shown and the attribute defined next become 33, the sizes of `camposAtributo` and `camposAtributoExtra` become 42 and then 53, and two table fields become 32. The code, justification and Z fields become 1235. The field-listing test does the same with two type codes and a factor of 1000.

The first problem is that such a sum is not unique. The check against 1235 expects code 12, justification 3 and Z 5, because 1200 + 30 + 5 gives that number. If `EligeTablaDbfTexto` recorded 2 and `EligeTablaDbfZ` recorded 15, the sum would be 1200 + 20 + 15, which is 1235 again, and the present check would pass. The check against 42 likewise accepts 3 recorded and 12 remembered attributes as readily as 4 and 2.

The second problem is what a failure prints. If the remembered list did not grow after the "2 TAB" choice, the test would report 41 where it expects 42. The reader then has to find the expression, recover the weights and work out which list is short. These values describe one state, so the failure should name them.

The same state is also checked piecemeal. The third-column test looks at `AtributoSiguiente`, then at the two sizes, then at `numAtributo`, then at the size of `listaAtributos`, in different combinations after different steps. Each step therefore checks only part of the state, and which part varies without a visible reason. One summary of the column, compared after each step that matters, replaces these variants.

I write that summary as `TerceraColumna`. It gives the attribute shown, the next one, the number of entries in the list, and the recorded and remembered sizes joined by a plus sign. After the "2 TAB" choice the expected text is "muestra 3, sigue 4, lista 2, campos 4+2". With the missing growth described above it would read "campos 4+1", and the mismatch is plain from the failure alone.

The expected texts follow from what the present test and the declarations already fix. `AtributoSiguiente` is documented as the entries of the list plus 2, and the struct starts with three recorded attributes and one remembered. The start is therefore 3, 3, 1 and 3+1. Each growth adds one entry to the list and one attribute to both vectors, which agrees with the present 42 and 53.

For the fields outside the attributes I add `IndicesElegidos`, which lists the code, the four text fields and Z. A new selection gives "-1 -1/-1/-1/-1 0", and the three choices of the first selection-state test give "12 -1/-1/3/-1 5". The wrong pair from my example would give "12 -1/-1/2/-1 15", which fails. The summary also checks that choosing the justification leaves the text, height and rotation fields at -1, which the sum ignores.

The effect of a choice has two parts, the selectors to disable and an optional new entry, and the tests unpack them by hand each time. `Efecto` turns both into one list, with a minus sign before each disabled selector and the new entry last. I return a vector of strings rather than one string with an empty default, because an absent entry and an empty entry must stay distinguishable. The present `EXPECT_FALSE(efecto.entradaNueva)` makes that distinction, and a default of "" would lose it.

With `Efecto`, a few steps check slightly more than before. The "2 TAB" choice now also has to disable selector 8, where the present lines look only at the new entry. The "12 CODIGO" choice must add no entry, where the present line looks only at the disabled selectors. Both follow from the documentation of `EligeTablaDbf1`: a table field disables the rest selector of its column, and only the table or rest field of the next attribute adds an entry.

I considered replacing each sum with separate `EXPECT_EQ` lines and no helper. That solves the collisions, but the third-column test would then repeat up to five comparisons after each step, and the next person would be tempted to pack them again. I also considered comparing tuples, but the members have different integer types and a printed tuple shows positions without names. A labelled text is easier to read and fits the file, which already uses `A` and `Vista` in this way.

In one place I deliberately avoid a full summary. After the "3 OTRA" choice the present check covers only the two `campoTabla` values, 3 recorded and 2 remembered. I compare those two separately rather than printing the whole remembered attribute with `A`, because no present line says what its rest field holds at that point. Writing down a guess would turn an accident of the implementation into a requirement.

The half-typed texts and the second shapefile are both supposed to leave the column as it is. The present lines check `numAtributo` in the loop, and the list size with `numAtributo` after the second shapefile. I keep the expected text in `mostrado` and compare the summary with it in all three places. A rejected text that grew a list would now fail, and the message in the loop names the text that caused it. The `tabladbf` check stays as it is.

In the field-listing tests, the two type codes of `mixtos` become two comparisons, as do the two forms of `RutaTablaDbf`, which today are concatenated into "/d/hoja.dbf/d/hoja.dbf". `TablesOfOtherPrograms` also builds its own `datos` path from `PARVENZA_TEST_DATA`. The file already has `kDatos` for the same folder, so I use that constant and the folder is spelled in one place.

No production code changes, so the risk is limited to a wrong expected text or a check lost in translation. I go through each old comparison and make sure that its values appear in a new one: the start state, both growth steps, the disabled selectors in their order, the kept indices after the three rejected calls, and both type codes. The thrown `ShpBinError` checks stay as they are, and the full suite still has to be run to confirm the expected texts.

@@ -466,11 +466,37 @@
     return s;
 }
 
+/// What a choice asks of the window: "-k" for each selector k to disable, then the entry it
+/// adds to the list, if any.
+V Efecto(const EfectoTablaDbf1& e) {
+    V v;
+    for (int k : e.deshabilitar) v.push_back("-" + std::to_string(k));
+    if (e.entradaNueva) v.push_back(*e.entradaNueva);
+    return v;
+}
+
+/// The fields chosen outside the attributes: "code text/height/justification/rotation Z".
+std::string IndicesElegidos(const SeleccionShp& s) {
+    return std::to_string(s.indexCampoCodigo) + " " + std::to_string(s.indexCampoTexto_Rotulo) +
+           "/" + std::to_string(s.indexCampoTexto_Altura) + "/" +
+           std::to_string(s.indexCampoTexto_Justificacion) + "/" +
+           std::to_string(s.indexCampoTexto_Giro) + " " + std::to_string(s.indexCampoZ);
+}
+
+/// The state of the third column: the attribute shown, the one defined next, the entries of
+/// the list, and the attributes recorded + remembered.
+std::string TerceraColumna(const SeleccionShp& s) {
+    return "muestra " + std::to_string(s.numAtributo) + ", sigue " +
+           std::to_string(AtributoSiguiente(s)) + ", lista " +
+           std::to_string(s.listaAtributos.size()) + ", campos " +
+           std::to_string(s.camposAtributo.size()) + "+" +
+           std::to_string(s.camposAtributoExtra.size());
+}
+
 SeleccionShp Elegido() {
     SeleccionShp s;
-    EXPECT_EQ(A(s.camposAtributo.at(2)) + " " + std::to_string(s.indexCampoCodigo) + " " +
-                  std::to_string(s.indexCampoZ),
-              "0/0/ -1 0");
+    EXPECT_EQ(A(s.camposAtributo.at(2)), "0/0/");
+    EXPECT_EQ(IndicesElegidos(s), "-1 -1/-1/-1/-1 0");
     EXPECT_EQ(ShpElegido(s, "/datos/hoja/vias.shp", "/datos/hoja/"), "Atributo 3");
     return s;
 }
@@ -480,74 +506,72 @@
         int index;
         std::string esperado;
         int atributo;
-        std::vector<int> deshabilita;
+        V efecto;
     };
-    for (const Caso& c : {Caso{0, "7/0/", 1, {2}},
-                          {1, "0/7/", 1, {2}},
-                          {2, "0/0/7", 1, {0, 1}},
-                          {3, "7/0/", 2, {5}},
-                          {4, "0/7/", 2, {5}},
-                          {5, "0/0/7", 2, {3, 4}}}) {
+    for (const Caso& c : {Caso{0, "7/0/", 1, {"-2"}},
+                          {1, "0/7/", 1, {"-2"}},
+                          {2, "0/0/7", 1, {"-0", "-1"}},
+                          {3, "7/0/", 2, {"-5"}},
+                          {4, "0/7/", 2, {"-5"}},
+                          {5, "0/0/7", 2, {"-3", "-4"}}}) {
         SCOPED_TRACE(c.index);
         SeleccionShp s = Elegido();
-        const EfectoTablaDbf1 efecto = EligeTablaDbf1(s, c.index, "7 CAMPO7");
+        EXPECT_EQ(Efecto(EligeTablaDbf1(s, c.index, "7 CAMPO7")), c.efecto);
         EXPECT_EQ(A(Atributo(s, c.atributo)), c.esperado);
-        EXPECT_EQ(efecto.deshabilitar, c.deshabilita);
-        EXPECT_FALSE(efecto.entradaNueva);
         EXPECT_EQ(s.listaAtributos, V{"Atributo 3"});
     }
     SeleccionShp s = Elegido();
-    EXPECT_TRUE(EligeTablaDbf1(s, 9, "12 CODIGO").deshabilitar.empty());
+    EXPECT_EQ(Efecto(EligeTablaDbf1(s, 9, "12 CODIGO")), V{});
     EligeTablaDbfTexto(s, 2, "3 JUST");
     EligeTablaDbfZ(s, "5 COTA");
-    EXPECT_EQ(s.indexCampoCodigo * 100 + s.indexCampoTexto_Justificacion * 10 + s.indexCampoZ,
-              1235);
+    const std::string elegidos = "12 -1/-1/3/-1 5";
+    EXPECT_EQ(IndicesElegidos(s), elegidos);
     EXPECT_THROW(EligeTablaDbf1(s, 10, "1 X"), ShpBinError);
     EXPECT_THROW(EligeTablaDbfTexto(s, 4, "1 X"), ShpBinError);
     EXPECT_THROW(EligeTablaDbf1(s, 9, "CODIGO"), ShpBinError);  // an entry without its index
-    EXPECT_EQ(s.indexCampoCodigo, 12);
+    EXPECT_EQ(IndicesElegidos(s), elegidos);
 }
 
 TEST(SeleccionShp, TheThirdColumnGrowsWithTheTableOrTheRestAndRemembersEachAttribute) {
     SeleccionShp s = Elegido();
-    EXPECT_EQ(s.numAtributo * 10 + AtributoSiguiente(s), 33);
+    const std::string inicio = "muestra 3, sigue 3, lista 1, campos 3+1";
+    EXPECT_EQ(TerceraColumna(s), inicio);
     // Only the record field of attribute 3: nothing grows, so attribute 3 is not converted.
-    EfectoTablaDbf1 efecto = EligeTablaDbf1(s, 7, "4 REG");
-    EXPECT_EQ(efecto.deshabilitar, std::vector<int>{8});
-    EXPECT_FALSE(efecto.entradaNueva);
-    EXPECT_EQ(AtributoSiguiente(s), 3);
-    EXPECT_EQ(A(Atributo(s, 3)) + " " + A(s.camposAtributoExtra[0]), "0/4/-99 0/4/");
-    efecto = EligeTablaDbf1(s, 6, "2 TAB");  // its table field: attribute 4 becomes the next one
-    EXPECT_EQ(efecto.entradaNueva, "Atributo 4");
-    EXPECT_EQ(s.camposAtributo.size() * 10 + s.camposAtributoExtra.size(), 42u);
-    EXPECT_EQ(AtributoSiguiente(s), 4);
-    ASSERT_TRUE(EligeAtributo(s, "Atributo 4", Nombre));  // by a rest field: both kinds cleared
-    efecto = EligeTablaDbf1(s, 8, "9 RESTO");
-    EXPECT_EQ(efecto.deshabilitar, (std::vector<int>{6, 7}));
-    EXPECT_EQ(efecto.entradaNueva, "Atributo 5");
-    EXPECT_EQ(A(Atributo(s, 4)) + " " + A(s.camposAtributoExtra[1]), "-99/-99/9 -99/-99/9");
-    EXPECT_EQ(s.camposAtributo.size() * 10 + s.camposAtributoExtra.size(), 53u);
+    EXPECT_EQ(Efecto(EligeTablaDbf1(s, 7, "4 REG")), V{"-8"});
+    EXPECT_EQ(TerceraColumna(s), inicio);
+    EXPECT_EQ(A(Atributo(s, 3)), "0/4/-99");
+    EXPECT_EQ(A(s.camposAtributoExtra[0]), "0/4/");
+    // Its table field: attribute 4 becomes the next one.
+    EXPECT_EQ(Efecto(EligeTablaDbf1(s, 6, "2 TAB")), (V{"-8", "Atributo 4"}));
+    EXPECT_EQ(TerceraColumna(s), "muestra 3, sigue 4, lista 2, campos 4+2");
+    // Attribute 4 by a rest field: both kinds cleared.
+    ASSERT_TRUE(EligeAtributo(s, "Atributo 4", Nombre));
+    EXPECT_EQ(Efecto(EligeTablaDbf1(s, 8, "9 RESTO")), (V{"-6", "-7", "Atributo 5"}));
+    EXPECT_EQ(TerceraColumna(s), "muestra 4, sigue 5, lista 3, campos 5+3");
+    EXPECT_EQ(A(Atributo(s, 4)), "-99/-99/9");
+    EXPECT_EQ(A(s.camposAtributoExtra[1]), "-99/-99/9");
 
     EXPECT_EQ(Vista(EligeAtributo(s, "Atributo 3", Nombre)), "2 CAMPO2+;4 CAMPO4+;;");
     EXPECT_EQ(Vista(EligeAtributo(s, "Atributo 4", Nombre)), ";;9 CAMPO9+;");
     EXPECT_EQ(Vista(EligeAtributo(s, "Atributo 5", Nombre)), "+;+;+;");
-    EXPECT_EQ(s.numAtributo, 5);
+    EXPECT_EQ(TerceraColumna(s), "muestra 5, sigue 5, lista 3, campos 5+3");
     // Changing the table field of an attribute already begun leaves what it remembers.
     ASSERT_TRUE(EligeAtributo(s, "Atributo 3", Nombre));
-    EligeTablaDbf1(s, 6, "3 OTRA");
-    EXPECT_EQ(Atributo(s, 3).campoTabla * 10 + s.camposAtributoExtra[0].campoTabla, 32);
-    EXPECT_EQ(s.listaAtributos.size(), 3u);
+    EXPECT_EQ(Efecto(EligeTablaDbf1(s, 6, "3 OTRA")), V{"-8"});
+    EXPECT_EQ(Atributo(s, 3).campoTabla, 3);
+    EXPECT_EQ(s.camposAtributoExtra[0].campoTabla, 2);
+    const std::string mostrado = "muestra 3, sigue 5, lista 3, campos 5+3";
+    EXPECT_EQ(TerceraColumna(s), mostrado);
     // Half-typed texts and numbers without a column keep the shown attribute.
     for (const char* texto : {"Atributo", "Atributo ", "Atrib", "Atributo x", "Atributo 1",
                               "Atributo 2", "Atributo 6", "Atributo -3"}) {
         EXPECT_FALSE(EligeAtributo(s, texto, Nombre)) << texto;
-        EXPECT_EQ(s.numAtributo, 3);
+        EXPECT_EQ(TerceraColumna(s), mostrado) << texto;
     }
     // A second shapefile keeps what was recorded and does not list "Atributo 3" twice.
     ShpElegido(s, "/otra/rios.shp", "/otra/");
     EXPECT_EQ(s.tabladbf, "rios");
-    EXPECT_EQ(s.listaAtributos.size(), 3u);
-    EXPECT_EQ(s.numAtributo, 3);
+    EXPECT_EQ(TerceraColumna(s), mostrado);
 }
 
 // ---- The field listing ----
@@ -602,15 +626,15 @@
 }
 
 TEST(DbfCampos, TablesOfOtherPrograms) {
-    const std::string datos = std::string(PARVENZA_TEST_DATA) + "/shapefiles/";
-    const auto mixtos = CamposDbf(datos, "mixed-properties");
+    const auto mixtos = CamposDbf(kDatos, "mixed-properties");
     ASSERT_EQ(mixtos.size(), 2u);
     EXPECT_EQ(mixtos[0].nombre, "foo");
-    EXPECT_EQ(mixtos[0].tipo * 1000 + mixtos[1].tipo, kCampoDoble * 1000 + kCampoTexto);
-    EXPECT_EQ(CamposDbf(datos, "date-property")[0].tipo, kCampoFecha);
-    EXPECT_EQ(CamposDbf(datos, "boolean-property")[0].tipo, kCampoLogico);
-    EXPECT_TRUE(CamposDbf(datos, "empty").empty());
-    EXPECT_EQ(CamposDbf(datos, "utf8-property")[0].nombre, "?");  // "☃", declared UTF-8
+    EXPECT_EQ(mixtos[0].tipo, kCampoDoble);
+    EXPECT_EQ(mixtos[1].tipo, kCampoTexto);
+    EXPECT_EQ(CamposDbf(kDatos, "date-property")[0].tipo, kCampoFecha);
+    EXPECT_EQ(CamposDbf(kDatos, "boolean-property")[0].tipo, kCampoLogico);
+    EXPECT_TRUE(CamposDbf(kDatos, "empty").empty());
+    EXPECT_EQ(CamposDbf(kDatos, "utf8-property")[0].nombre, "?");  // "☃", declared UTF-8
 }
 
 TEST(DbfCampos, EntriesAndTheirReading) {
@@ -620,7 +644,8 @@
     for (const char* mala : {"", " 3 X", "X 3", "3a X", "-"})
         EXPECT_THROW(IndiceDeEntrada(mala), ShpBinError) << mala;
     EXPECT_EQ(Falla([] { IndiceDeEntrada("40000 X"); }), 6);
-    EXPECT_EQ(RutaTablaDbf("/d", "hoja") + RutaTablaDbf("/d/", "hoja"), "/d/hoja.dbf/d/hoja.dbf");
+    EXPECT_EQ(RutaTablaDbf("/d", "hoja"), "/d/hoja.dbf");
+    EXPECT_EQ(RutaTablaDbf("/d/", "hoja"), "/d/hoja.dbf");
 }
 
 }  // namespace
